Timer dispatch in the run loop has three weaknesses. When several timers are due at once, their closures run in whatever order the map yields, not by deadline. A timer closure that keeps scheduling a zero-delay timer holds the dispatch forever, so no other message is handled. And while a timer closure waits in `block_on`, the window timer is not armed for the timers still pending, so a wait that depends on one of them can hang.

Due timers should fire by deadline, with ties in scheduling order. Timers scheduled during a dispatch should wait for a later timer message, and pending timers should keep firing during such a wait.

`on_timer_message` works in rounds today. Each round reads the clock, walks `timers_`, collects the ids of the entries whose deadline is not later than `now`, and then runs those closures one after another. It starts another round until a walk finds nothing due, and only at that point does it call `rearm` and return. All three problems come from this structure.

The first problem is order. `timers_` is an unordered map, and `due` is filled in the map's iteration order, so deadlines play no part in which closure runs first. Suppose timer 1 is scheduled with a delay of 20 ms, timer 2 right after it with 10 ms, and the thread is busy until 25 ms have passed. Both ids end up in `due`, and timer 1 may well run before timer 2, although its deadline is 10 ms later. As long as the thread is idle, each timer gets its own message and the order looks right, so this only shows under load.

The second problem is that the rounds have no bound. Take a closure under id 1 that schedules a successor with zero delay. The first round runs it, and the successor gets id 2 with a deadline equal to the clock at that moment. The next round reads the clock again, finds id 2 due, runs it, and so on with id 3. The function never reaches its `return`, so work messages are never dispatched and any pump that called the handler is stuck inside it.

The third problem is the most serious one. The window timer is armed once per message, and the dispatcher rearms it only after the last closure has finished. Assume timer A is due now, timer B is due 5 ms later, and A waits in `block_on` for something that B's closure provides. `rearm` has not run since the timer message arrived, so nothing will produce the message that B needs. Unless something else happens to schedule or unschedule a timer, the wait does not end. The same happens when B is already in `due`, because its id then sits in the outer call, which cannot continue until A returns.

I want one dispatch to be one finite round over the timers that were pending and due when the message arrived. Two values taken at entry define that round: `cutoff`, the clock reading, and `first_new_id`, the value of `next_timer_id_`. The loop then repeatedly takes the earliest timer in the map and stops as soon as the map is empty, that timer's deadline is after `cutoff`, or its id is `first_new_id` or higher.

Looking only at the overall earliest timer is enough, but this depends on a property of `schedule`. A negative delay is raised to zero there and the clock is steady, so a timer scheduled during the round has a deadline no earlier than `cutoff`. Every older timer that belongs to the round has a deadline no later than `cutoff`. If the two are equal, the smaller id wins, so a newer timer can only come first once the older due ones are gone. Since `schedule` now carries part of this argument, I want comments there on both the ascending ids and the clamp.

The id check may look redundant beside the deadline check, but it is not. On a clock with coarse steps, a zero-delay timer can get exactly `cutoff` as its deadline, and the deadline check alone would let it into the round. In the example of the repeating closure, the round starts with `first_new_id` equal to 2 and runs id 1. It then finds id 2 and stops, either on the deadline or on the id. The final `rearm` arms the window timer for the successor, so it runs on a later timer message and other messages get their turn in between.

For the hanging wait, I call `rearm` before each closure, right after its entry has been erased. In the example with A and B, the window timer is then set for B's deadline while A is still waiting. The pump inside `block_on` receives the timer message, and a nested `on_timer_message` runs B. If B is already due together with A, the remaining time is zero and the message comes almost at once. The nested call erases what it runs, so the outer loop, which searches the map afresh after A returns, does not run B a second time.

Arming once at entry would also cover the wait, but the entry about to run would still be in the map and already due. Every dispatch that fires a timer would therefore produce at least one needless timer message. By rearming after the erase, a lone timer leaves only the idle limit armed. When several timers are due together, an extra message can still arrive after the round, but it is harmless: the handler finds nothing due and only rearms. A closure that schedules something during a dispatch already causes such messages today.

I also considered keeping the `due` vector and sorting it by deadline. That settles the order, but it still needs a separate bound on the rounds and keeps an allocation that can fail inside a `noexcept` handler. Searching the map for each closure needs no storage, so the `catch` branch and its "could not collect due timers" record have no purpose any more. The price is a full walk per fired timer, and a second one in `rearm`. A loop probably holds few timers, so I accept that; an ordered container would mean changing the class declaration.

`rearm` needs the same answer as the dispatcher, namely which timer comes next, so both should use one helper. `earliest_timer` compares deadlines first and ids second, and returns the end iterator for an empty map. `rearm` keeps its upper limit of one hour: with timers due in 5 ms and 2 h it still picks 5 ms, and with only the 2 h timer it still picks 1 h.

The existing protections around a closure have to survive. The closure is moved out and its entry erased before the call, so it can unschedule its own id safely. Its captured state is released before the alive flag is read, and the handler returns without touching the loop once the flag is false. If an earlier closure unschedules a timer that was also due, the next search does not find it, which replaces the explicit lookup by id. A failure in one closure is still contained by `run_contained`, and the round goes on.

One visible difference needs to be stated plainly. A zero-delay timer scheduled from a timer closure runs inside the same handler call today, and will run on a later timer message instead. The same applies to a timer whose deadline passes while the round is running. Callers that keep pumping still get both, but code that expects a nested zero-delay timer to have run after a single handler call would have to be checked.

Tests should pin down each of the three outcomes. One schedules timers with descending delays, lets all of them become due before pumping, and expects them to run by deadline. Another lets a closure reschedule itself with zero delay and expects a posted closure to run between its repetitions. A third has a timer closure wait in `block_on` for a result that a later timer delivers, and expects the wait to end. Cases where a timer closure closes the loop or unschedules a timer that is also due are worth having too, since the loop around them changes shape.

@@ -1,16 +1,21 @@
 /*
  * Turns window messages into closure calls on the run-loop thread: a work message drains the
  * callback queue, a timer message runs the timers that are due. Closures marked as waiting are set
- * aside while a `block_on` is active and return to the queue's front when it ends. One window
- * timer serves the whole timer map, so scheduling, unscheduling and a timer dispatch each end by
- * rearming it. A closure may close the loop it runs on, so both dispatchers keep their own copy of
- * the alive flag and check it after each closure they run.
+ * aside while a `block_on` is active and return to the queue's front when it ends.
+ *
+ * One window timer serves the whole timer map, so scheduling, unscheduling and a timer dispatch
+ * each end by rearming it. A timer dispatch is one round: it runs the timers that were pending and
+ * due when it began, earliest deadline first. It also rearms before each closure, because the
+ * closure may wait in a `block_on`, whose pump must go on receiving timer messages.
+ *
+ * A closure may close the loop it runs on, so both dispatchers keep their own copy of the alive
+ * flag and check it after each closure they run.
  */
 #include "platform_run_loop.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <limits>
-#include <vector>
 
 #include "fatal.hpp"
 #include "vartel_log/log.hpp"
@@ -22,6 +27,19 @@
 // Upper limit for arming the window timer, used even with no timers pending; when it fires with
 // nothing due, the handler only rearms.
 constexpr std::chrono::hours k_idle_rearm{1};
+
+// The timer that fires next, or the end iterator for an empty map: the one with the earliest
+// deadline and, among equal deadlines, the smallest id, which is the one scheduled first. It is
+// searched for because the map keeps no order of its own.
+template <class Timers>
+auto earliest_timer(Timers& timers) noexcept {
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        if (a.second.deadline != b.second.deadline) {
+            return a.second.deadline < b.second.deadline;
+        }
+        return a.first < b.first;
+    });
+}
 } // namespace
 
 void run_contained(Closure& closure, const char* what) noexcept {
@@ -63,11 +81,15 @@
 }
 
 std::uint64_t PlatformRunLoop::schedule(std::chrono::nanoseconds delay, Closure closure) {
+    // Ids only ascend: they order timers with equal deadlines, and they tell a running timer
+    // dispatch which timers were scheduled after it began.
     const std::uint64_t id = next_timer_id_++;
     if (!window_) {
         return id; // closed: the closure is released unrun
     }
     const Clock::time_point now = Clock::now();
+    // No deadline may lie before the moment of scheduling: a timer dispatch relies on new timers
+    // sorting behind those that were already due when it began.
     if (delay < std::chrono::nanoseconds::zero()) {
         delay = std::chrono::nanoseconds::zero();
     }
@@ -93,10 +115,9 @@
     // With timers due in 5 ms and 2 h this ends at 5 ms; with only the 2 h one it stays at 1 h and
     // the next firing rearms.
     Clock::time_point deadline = now + k_idle_rearm;
-    for (const auto& [id, entry] : timers_) {
-        if (entry.deadline < deadline) {
-            deadline = entry.deadline;
-        }
+    const auto next = earliest_timer(timers_);
+    if (next != timers_.end()) {
+        deadline = std::min(deadline, next->second.deadline);
     }
     window_->arm_timer(deadline > now ? deadline - now : std::chrono::nanoseconds::zero());
 }
@@ -125,43 +146,37 @@
 
 void PlatformRunLoop::on_timer_message() noexcept {
     const std::shared_ptr<bool> alive = alive_;
-    std::vector<std::uint64_t> due;
+    // Both limits are fixed here, so the round is finite even when a closure keeps scheduling
+    // timers without delay. Those run on a later timer message.
+    const Clock::time_point cutoff = Clock::now();
+    const std::uint64_t first_new_id = next_timer_id_;
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        due.clear();
-        try {
-            // Ids are collected first because a timer closure may schedule or unschedule, which
-            // changes the map.
-            for (const auto& [id, entry] : timers_) {
-                if (entry.deadline <= now) {
-                    due.push_back(id);
-                }
-            }
-        } catch (...) {
-            VARTEL_LOG_ERROR(k_target, "could not collect due timers");
+        // Searched anew each time because a timer closure may schedule, unschedule or run a nested
+        // dispatch, all of which change the map.
+        const auto next = earliest_timer(timers_);
+        if (next == timers_.end() || next->second.deadline > cutoff) {
+            break;
         }
-        if (due.empty()) {
-            rearm();
+        // A new timer can share the cutoff as its deadline when the clock has not advanced. It
+        // sorts behind the older ones, so none of those is left at this point.
+        if (next->first >= first_new_id) {
+            break;
+        }
+        // Moved out and erased before the call, so the closure can unschedule its own id without
+        // destroying itself while running.
+        Closure closure = std::move(next->second.closure);
+        timers_.erase(next);
+        // The message being handled has used up the window timer. Without this, a closure that
+        // waits in `block_on` for another timer would wait forever.
+        rearm();
+        run_contained(closure, "timer closure");
+        // Released before the flag is read, since dropping captured state can also close the loop.
+        closure = nullptr;
+        if (!*alive) {
             return;
         }
-        for (std::uint64_t id : due) {
-            auto found = timers_.find(id);
-            if (found == timers_.end()) {
-                continue; // an earlier timer closure of this round removed it
-            }
-            // Moved out and erased before the call, so the closure can unschedule its own id
-            // without destroying itself while running.
-            Closure closure = std::move(found->second.closure);
-            timers_.erase(found);
-            run_contained(closure, "timer closure");
-            // Released before the flag is read, since dropping captured state can also close the
-            // loop.
-            closure = nullptr;
-            if (!*alive) {
-                return;
-            }
-        }
     }
+    rearm();
 }
 
 void PlatformRunLoop::release_held_back() noexcept {
